The tests for a locked module setup editor leave gaps. They try to change a read-only setup only with the second of its two modules selected, and they never press "down". They also cover only the lock that comes from the setup's read-only mark, not one the host sets on a writable setup. Both kinds of lock should be shown to refuse changes on either module, and unlocking should make the writable setup editable again.

The read-only case binds A with 3 leads and B with 1 lead, selects the second node, presses "add", "delete" and "up", clicks the group box and types a 2 into the leads box. It then compares the saved XML and the change count. "down" is missing, and adding it to that key list alone would prove little, because B is the last entry and has nothing below it to move past. The first module, where "down" has work to do, is not tried at all while the editor is locked.

The second gap is the kind of lock. This case starts from a setup marked read-only, where the editor refuses to unlock. The host can also call setLocked(true) on a setup without that mark. The editor's contract is that a locked editor edits nothing while its tree still selects, so the same attempts belong in that situation too. There the lock must also come off again, because nothing in the setup holds it.

Since both situations need the same attempts, I put them in one fixture helper instead of copying the key list into a second test. For each top-level module, the helper selects the node and checks that currentModule is that module. It then requires all four buttons to be disabled, presses them anyway, clicks the group box and types a 2. Nothing the read-only case does today is lost: B still gets every press it had, and A now gets them as well. The button check is an ASSERT, so a lock that has come undone ends the helper before its clicks start deleting or adding modules. The loop also takes the module count once at the start, so an "add" that slipped through could not keep extending it.

Take an editor that by mistake left only "down" enabled while locked. With the present lines the read-only case still passes, because "down" is never pressed. With the helper, selecting A gives the button states false, false, false, true, and the check fails at the first module. The digit matters in the same way: a 2 differs from both A's 3 leads and B's 1 lead, so a leads box that accepted it would change the saved XML for either module.

The test for the host's lock first compares the XML and expects no change report. After unlocking, B is still the selected module. I move the focus to the tree and then into the leads box, so that the typed 2 replaces the old count. The counts must then read 3 and 2, which fits the 10 posts, with exactly one change reported. I leave out the class chooser, the nomenclature menu and typing into the information fields. The read-only case keeps its own check that the information editor is read-only, and driving the other two would probably need helpers of their own.

@@ -36,6 +36,21 @@
                     out.push_back(member->Leads());
         }
         return out;
+    }
+    // In a locked editor: selects each top-level module in turn and tries the four buttons, the
+    // group box and a digit in the leads box on it.
+    void tryToEditEachModule()
+    {
+        for (int n = 1, count = this->setup->Count(); n <= count; ++n) {
+            SCOPED_TRACE(n);
+            clickNode(this->editor, n);
+            EXPECT_EQ(this->editor.currentModule(), this->setup->Item(n, 0));
+            ASSERT_EQ(buttonStates(this->editor), (std::array<bool, 4>{}));
+            for (const char* key : {"add", "delete", "up", "down"})
+                clickButton(this->editor, key);
+            QTest::mouseClick(this->editor.chkGroup, Qt::LeftButton);
+            QTest::keyClick(this->editor.txtLeads, '2');
+        }
     }
     // Ctrl+A among the keys: the operator selects the box's whole text.
     static constexpr int SelectAll = -1;
@@ -216,6 +231,26 @@
     EXPECT_EQ(shownTree(*this->editor.tvwModules), (QStringList{"A", "Group", "  Group", "B"}));
 }
 
+// Locked by the host, the editor of a writable setup changes nothing; unlocked, it edits again.
+TYPED_TEST(EveryModuleEditor, AnEditorLockedByTheHostEditsNothingUntilUnlocked)
+{
+    this->bind(setupOf({module("A", 2, 3), module("B", 3, 1)}));
+    this->editor.setLocked(true);
+    EXPECT_TRUE(this->editor.Locked());
+    const QString before = xmlText(this->setup->Save(host::HostXml::CreateDocument()));
+    this->tryToEditEachModule();
+    EXPECT_EQ(xmlText(this->setup->Save(host::HostXml::CreateDocument())), before);
+    EXPECT_EQ(this->changes, 0);
+
+    // B is still the selected module.
+    this->editor.setLocked(false);
+    this->editor.tvwModules->view()->setFocus();
+    this->focusLeads();
+    this->type({'2'});
+    EXPECT_EQ(this->leadsOf(*this->setup), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(this->changes, 1);
+}
+
 // A setup marked read-only locks the editor as it is bound, and no later unlock opens it.
 TYPED_TEST(EveryModuleEditor, AReadOnlySetupCannotBeUnlocked)
 {
@@ -225,11 +260,7 @@
     this->editor.setLocked(false);
     EXPECT_TRUE(this->editor.Locked());
     const QString before = xmlText(s->Save(host::HostXml::CreateDocument()));
-    clickNode(this->editor, 2);
-    for (const char* key : {"add", "delete", "up"})
-        clickButton(this->editor, key);
-    QTest::mouseClick(this->editor.chkGroup, Qt::LeftButton);
-    QTest::keyClick(this->editor.txtLeads, '2');
+    this->tryToEditEachModule();
     EXPECT_FALSE(this->editor.txtLeads->isEnabled());
     EXPECT_TRUE(this->editor.xieModInfo->ReadOnly());
     EXPECT_EQ(xmlText(s->Save(host::HostXml::CreateDocument())), before);
